When a check on a frame stats run fails, the test output gives the two numbers that differ and, for the table cases, the case description. It does not say which steps were played or what the other figures were, so the reader has to rebuild the run from the source. For the table cases and the test of intervals across a hold, a failure should also show the run in a short readable form, holds included, along with its frame and interval counts, median, p99 and max. The expected figures stay as they are.

The table test plays each case with Play(c.steps) and then compares the figures one at a time. Its only context for a failure is SCOPED_TRACE(c.what), which prints the description of the case. The hold test has less: it passes the result of Join straight to Play and sets no trace, so a failed EXPECT_EQ there prints just the expression and the two values that differ.

That is thin for this kind of code, because the figures explain each other. If the interval count in the hold test came out as 27 instead of 25, the first question would be which intervals had slipped in, and the maximum and the percentiles help to answer it. The hold test checks the frame count, the interval count and the maximum, but never looks at the median or p99, so today those two would not appear in its output at all.

I want each failure in these two tests to carry two things: the steps that were played and the full set of figures they gave. SCOPED_TRACE already does this job for the case description, and a second trace in the same scope works alongside the first. The trace has to come after Play, because it needs the finished FrameStats. Appending a message to each EXPECT_EQ would repeat the same text on every check, and a check added later could easily miss it.

The steps need a compact form. A run can hold a hundred equal intervals, and printing the vector element by element would bury the one step that matters. Describe therefore groups equal neighbouring steps and writes a count with each value. It compares each step with kHold, the same constant that Play tests, and writes the word hold for it, since -1 us would read like a clock that stepped back. Only neighbours are grouped, so the order of the run survives, and order matters here because a hold affects the interval that follows it.

For the figures I considered FrameStats::Summary(), which already yields one line. Its text leaves out the interval count, though, and gives milliseconds to one decimal, while the checks compare microseconds. Report reads Frames(), Intervals(), PercentileUs() and MaxUs() instead, so its numbers can be set directly against the expected ones. It also keeps the trace independent of the summary's formatting.

Take the hold test as an example. Today a wrong Intervals() prints the actual count against 25u and nothing about the run. With the trace, the run reads "10 x 29000 us, 1 x hold, 1 x 4000000 us, 10 x 29500 us, 2 x hold, 1 x 2000000 us, 5 x 29000 us". With correct behaviour the figures beside it are 28 frames, 25 intervals, median 29000 us, p99 29500 us and max 29500 us. If the first hold stopped working, the maximum would show 4000000 us, and the run would show where that gap sits. In the table test, a run of 98 intervals of 29,000 and two of 45,300 reads "98 x 29000 us, 2 x 45300 us" under its description.

The hold test needs one small rearrangement: the joined steps get a name, so that the same vector goes to both Play and Report. The sequence itself and the three expectations after it stay untouched. The traces are built on passing runs too, because SCOPED_TRACE evaluates its argument at once. That costs one pass over at most about a hundred steps and a few const accessor calls, which is negligible in a test and cannot change the statistics being checked. The new code uses std::string and std::to_string by name, so the file should include <string> itself and not lean on another header for it.

I see no need for a test of the two helpers. They only supply text for failures, and no expectation depends on them. What has to hold is that the existing checks compare the same values as before. The output is easy to confirm by altering one expected figure locally and reading the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/frame_stats.h"
@@ -42,6 +43,31 @@
     stats.FrameReleased(now);
   }
   return stats;
+}
+
+// Writes a run as counts of equal neighbouring steps, such as "99 x 29000 us, 1 x 200000 us", so
+// that a long run stays readable in the output of a failed check.
+std::string Describe(const std::vector<int64_t>& steps) {
+  std::string text;
+  size_t i = 0;
+  while (i < steps.size()) {
+    size_t end = i + 1;
+    while (end < steps.size() && steps[end] == steps[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - i) + " x ";
+    text += steps[i] == kHold ? "hold" : std::to_string(steps[i]) + " us";
+    i = end;
+  }
+  return text;
+}
+
+// The run and the figures it gave, as a trace for failed checks. The figures are in microseconds
+// like the expected ones, where Summary would round them and leave out the interval count.
+std::string Report(const std::vector<int64_t>& steps, const FrameStats& s) {
+  return "run: " + Describe(steps) + "\nfigures: " + std::to_string(s.Frames()) + " frames, " +
+         std::to_string(s.Intervals()) + " intervals, median " +
+         std::to_string(s.PercentileUs(50)) + " us, p99 " + std::to_string(s.PercentileUs(99)) +
+         " us, max " + std::to_string(s.MaxUs()) + " us";
 }
 
 // Expected figures for one run; median, p99 and max are in microseconds.
@@ -86,6 +112,8 @@
     // Labels any failure below with the case description, since all cases share one test body.
     SCOPED_TRACE(c.what);
     const FrameStats s = Play(c.steps);
+    // Adds the run and its figures, so that one wrong figure can be read against the others.
+    SCOPED_TRACE(Report(c.steps, s));
     EXPECT_EQ(s.Frames(), c.frames);
     EXPECT_EQ(s.Intervals(), c.intervals);
     EXPECT_EQ(s.PercentileUs(50), c.median);
@@ -99,12 +127,14 @@
 // The 4 s and 2 s gaps are the excluded ones, so the max is the 29,500 pace.
 TEST(FrameStats, AnIntervalAcrossAHoldIsNotCounted) {
   // A pause of 4 s and a box of 2 s between frames of steady pace.
-  const FrameStats s = Play(Join({Repeat(29'000, 10),
-                                  {kHold, 4'000'000},
-                                  Repeat(29'500, 10),
-                                  {kHold, kHold},
-                                  {2'000'000},
-                                  Repeat(29'000, 5)}));
+  const std::vector<int64_t> steps = Join({Repeat(29'000, 10),
+                                           {kHold, 4'000'000},
+                                           Repeat(29'500, 10),
+                                           {kHold, kHold},
+                                           {2'000'000},
+                                           Repeat(29'000, 5)});
+  const FrameStats s = Play(steps);
+  SCOPED_TRACE(Report(steps, s));
   EXPECT_EQ(s.Frames(), 28u);
   EXPECT_EQ(s.Intervals(), 25u);
   EXPECT_EQ(s.MaxUs(), 29'500);
